When the storage layer fails during a list move, the register pager often treats the failure as "record gone" or "end of list". It jumps to the top of the list, moves the highlight, or keeps no failure code at all. A failed read should be told apart from a missing record. Scrolling past a page edge should then keep the page, and locating a record should stop instead of falling back to the top. Selecting the highlighted row should record the failure. Building the scroll thumb's table must not wipe out an earlier failure code. Missing records should behave as they do today.

The pager keeps the outcome of its reads in `error_`, and `readError()` is how the rest of the program learns of it. That only works if a failed read reaches `error_` and stays there until someone can ask. Several places break this, and some of them share one cause: `getRecordNumber` returns a code, but the pager only compares it with 0.

`setAtRecord` is the centre of it. Today it returns false for any non-zero result of `getRecordNumber` and leaves `error_` as it was. A record deleted by another station and a driver that could not read the file therefore look the same to the caller. The later `setAt` in the same function does store its code, but it returns the same plain false, so a caller has to look at `error_` to learn the reason, and none of them does.

In `load`, that false leads straight to `top()`. Take a page of 10 lines in the middle of a long register, where reading the edge record fails with `kDriverError`, which is 90. Under the present lines, Page Down throws the user back to the start of the list, and if the reads from there succeed, nothing says why. With the new lines, `setAtRecord` stores 90, `load` returns 0, and the rows on the page stay where they are.

The storage layer has two codes that mean there is no such record: `kRecordNotFound` (35) and `kRecordNotAvailable` (33). I put that distinction into one small helper, `failureOf`, which maps both codes to 0 and passes any other code through. `getRecordNumber` probably answers 35 for a deleted record, but that should be checked against the drivers. Accepting 33 as well costs nothing and keeps the fallback to the top working if a driver answers that way.

The scrolling moves have a second problem. `pageDown` and `pageUp` take `k < lines_` as proof that the list has run out, and they move the highlight by the missing number of rows. A read that fails part way gives the same short count. With `lines_` at 10, the highlight at 3, 10 rows on the page and a failure after 4 new rows, `pageDown` now computes the smaller of 9 and 3 + 6, so the highlight lands on the last row as if the end had been reached. Adding `!error_` to the condition leaves it at 3. When the end really is reached, `error_` is 0 and the arithmetic is the same as before.

`fillAround` makes the same mistake in a different form. After loading downwards, it takes a page that is not full as a sign that the end came first, and it loads upwards to fill the gap. After a failed read, that second load goes through `setAtRecord`, whose `setAt` overwrites `error_`, so the failure is lost whenever the second attempt works. The upward load should only happen when the downward one ended without a failure. The page then keeps the rows it has, together with the code.

For `locate` I have to decide what a failure leaves on the page. One choice is to keep the old rows, as scrolling does. But `locate` can also follow a change of view, and after a change of company or filter the old rows might not belong to the list at all. Showing them next to an error would be worse than showing nothing. So `locate` clears the page first, and on a failure it returns with `error_` set and does not try `top()`. If the failure comes later, inside `fillAround`, the rows already read remain.

The order inside `locate` needs some care. `position` is passed by value, so clearing the rows first is safe even when the number comes from the highlighted row. A position of 0 has always meant the top of the list; I treat it as `kRecordNotFound`, so it is no failure and still leads to `top()`. A record outside the range or rejected by `qualifies` also goes there, as it does now.

`setViewEdge` uses `setAtRecord` too, when a range has no end values to set at and the walk has found the last record. If setting at that record fails, the present condition falls into the branch for an empty range, which primes the start again and assigns `error_` from a fresh `setAt`. When that call succeeds, a populated list probably comes back empty from its end, with no failure recorded. The branch now runs only when there was no last record or when that record has since vanished, so a real failure leaves the function with its code intact.

`select` returns false both for a row that is gone and for a read that failed. The boolean result has to stay, because callers rely on it, but the failure can be recorded next to it. I set `error_` only when there is a failure and do not reset it on success. Otherwise a successful `select` after a page move that failed half way would erase the code before anyone had asked for it.

`buildThumbTable` has the same overwriting problem, twice over. It reads the first and the last row, and the second `setViewEdge` assigns `error_` anew, so a failure at the first end can be lost. It also replaces whatever an earlier move had left there, although building the thumb is a side job for the page. I read the second end only when the first one gave a row, since without it there is no table anyway. At the end I put the earlier code back if the build itself did not fail. For example, if a page read leaves 90 and both ends are then read without trouble, `error_` is 0 today and will be 90.

I considered having `setAtRecord` return a three-way result instead of a boolean. That would change its declaration in the header, and all three callers can already learn the reason from `error_` once it is set reliably. Throwing on a storage failure would not fit either, because the table reports codes and the pager passes them on.

`locateAtBuffer` needs no change: it already stores the result of `setAt` and goes to `bottom()` only when `error_` is 0. The new `locate` follows the same rule, which makes the two ways of reading a page anew agree with each other.

Tests should pin down both sides of the distinction. With the edge record deleted, paging down should still start again at the top with `readError()` at 0. With the table closed under a filled page, `getRecordNumber` should answer `kFileNotOpen`, so `pageDown` should return 0, leave the rows and the highlight alone and report that code, while `locate` should leave an empty page with the same code. A failure in the middle of a page needs a table callback that refuses a later read, and there the check is that the highlight keeps its index.

@@ -19,6 +19,12 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return std::to_string(v);
+}
+
+// The failure in the outcome of reading a record by its number: 0 when the
+// record was read, and also when there is no such record (any more).
+int failureOf(int rc) {
+  return rc == rt::kRecordNotFound || rc == rt::kRecordNotAvailable ? 0 : rc;
 }
 
 }  // namespace
@@ -106,7 +112,7 @@
     if (s == 0) last = t.recordNumber();
   }
   if (error_) return;
-  if (last == 0 || !setAtRecord(last, false)) {
+  if (last == 0 || (!setAtRecord(last, false) && !error_)) {
     // An empty range: reading back from its start finds nothing of it.
     view_.primeStart();
     error_ = t.setAt(view_.key);
@@ -115,10 +121,13 @@
 
 // Sets the walk at the record's key values; the reads that follow pass over
 // the records of the same key that come before it in their direction (and
-// the record itself when `self`).
+// the record itself when `self`). False with error_ 0 when the record is
+// gone, false with error_ set when it could not be read or set at.
 bool RegisterPager::setAtRecord(int64_t position, bool self) {
   rt::Table& t = *view_.table;
-  if (t.getRecordNumber(position) != 0) return false;
+  int rc = t.getRecordNumber(position);
+  error_ = failureOf(rc);
+  if (rc != 0) return false;
   std::string key = keyOfBuffer();
   error_ = t.setAt(view_.key);
   if (error_) return false;
@@ -158,10 +167,14 @@
 }
 
 // Reads up to n rows past the edge of the page in the list's direction `down`.
+// A failed read ends it with error_ set; the page keeps the rows added so far.
 int RegisterPager::load(int n, bool down) {
   if (!rows_.empty()) {
     const PagedRow& edge = down ? rows_.back() : rows_.front();
-    if (!setAtRecord(edge.position, true)) return top();  // the edge record is gone: start again
+    if (!setAtRecord(edge.position, true)) {
+      if (error_) return 0;  // the edge record could not be read: the page stays
+      return top();          // the edge record is gone: start again
+    }
   }
   int count = 0;
   while (count < n) {
@@ -228,30 +241,36 @@
 int RegisterPager::pageDown() {
   if (rows_.empty()) return 0;
   int k = load(lines_, true);
-  if (k < lines_) highlight_ = std::min(int(rows_.size()) - 1, highlight_ + (lines_ - k));
+  // Fewer rows after a failed read do not mean the end of the list.
+  if (!error_ && k < lines_) highlight_ = std::min(int(rows_.size()) - 1, highlight_ + (lines_ - k));
   return k;
 }
 
 int RegisterPager::pageUp() {
   if (rows_.empty()) return 0;
   int k = load(lines_, false);
-  if (k < lines_) highlight_ = std::max(0, highlight_ - (lines_ - k));
-  return k;
-}
-
+  if (!error_ && k < lines_) highlight_ = std::max(0, highlight_ - (lines_ - k));
+  return k;
+}
+
+// Reads the page around the record, or from the top when the record is gone
+// or not in the view. A failed read does not go to the top: it leaves error_
+// set and the page empty, or with the rows read before the failure (the rows
+// of the page before may belong to another view).
 void RegisterPager::locate(int64_t position) {
   rt::Table& t = *view_.table;
-  bool inView = position && t.getRecordNumber(position) == 0 && (!view_.side || view_.side() == 0) &&
-                (!view_.qualifies || view_.qualifies());
+  clear();
+  int rc = position ? t.getRecordNumber(position) : int(rt::kRecordNotFound);
+  error_ = failureOf(rc);
+  if (error_) return;
+  bool inView = rc == 0 && (!view_.side || view_.side() == 0) && (!view_.qualifies || view_.qualifies());
   if (!inView || !setAtRecord(position, false)) {
-    top();
-    return;
-  }
-  rows_.clear();
-  highlight_ = -1;
+    if (!error_) top();
+    return;
+  }
   PagedRow first;
   if (!readQualifying(true, first, true)) {
-    top();
+    if (!error_) top();
     return;
   }
   skip_.reset();
@@ -264,7 +283,8 @@
   rows_.clear();
   rows_.push_back(std::move(first));
   load(lines_ - 1, true);
-  if (int(rows_.size()) < lines_) load(lines_ - int(rows_.size()), false);
+  // After a failed read the end has not come: another load would lose error_.
+  if (!error_ && int(rows_.size()) < lines_) load(lines_ - int(rows_.size()), false);
   highlight_ = 0;
   for (size_t i = 0; i < rows_.size(); ++i)
     if (rows_[i].position == highlightPosition) highlight_ = int(i);
@@ -291,7 +311,11 @@
 
 bool RegisterPager::select() {
   const PagedRow* row = highlighted();
-  return row && view_.table->getRecordNumber(row->position) == 0;
+  if (!row) return false;
+  int rc = view_.table->getRecordNumber(row->position);
+  // Only a failure is noted: the code of an earlier move stays otherwise.
+  if (int failure = failureOf(rc)) error_ = failure;
+  return rc == 0;
 }
 
 namespace {
@@ -367,12 +391,17 @@
 void RegisterPager::buildThumbTable() {
   thumbBuilt_ = false;
   if (!view_.thumbTable || !view_.sortField) return;
+  int earlier = error_;  // of the move that read the page
   PagedRow first, last;
   setViewEdge(!descending_);
   bool haveFirst = !error_ && readQualifying(true, first, false);
-  setViewEdge(descending_);
-  bool haveLast = !error_ && readQualifying(false, last, false);
-  skip_.reset();
+  bool haveLast = false;
+  if (haveFirst) {
+    setViewEdge(descending_);
+    haveLast = !error_ && readQualifying(false, last, false);
+  }
+  skip_.reset();
+  if (!error_) error_ = earlier;
   if (!haveFirst || !haveLast) return;
   const SortValue &a = first.sort, &b = last.sort;
   if (a.index() != b.index()) return;
